A `CABasicAnimation` silently accepts timing values it cannot honour. A negative or NaN duration runs as the default cycle length, and a negative or NaN repeat count runs as one cycle. An infinite duration is kept, but the animation never progresses. The getters still return what was set, so a wrong speed or a frozen layer is hard to trace to its cause. Please report these cases on standard error when the value is set, naming the key path and, where a value is replaced, the one used instead. Zero and an infinite repeat count stay silent, and stored values and timing must not change.

`setDuration` and `setRepeatCount` check the main thread and store their argument, and that is all they do. The correction happens later: `cycleDuration` returns `duration_` only when it is greater than 0 and otherwise returns `kDefaultDuration`, while `cycles` does the same for `repeatCount_` with 1.0 as the fallback. The stored members keep the bad value. Someone who inspects `duration()` therefore sees the value they set, although the animation runs on a different one, and nothing says that a replacement took place.

Two kinds of replacement need to be kept apart. Zero is the value of an animation whose timing was never set, and the comment above `cycleDuration` documents that it gives 0.25 s, so zero is ordinary use and must stay quiet. A negative number or NaN is almost certainly a miscalculation in the caller. NaN fails the `> 0` comparison, so it takes the same fallback as a negative number, but the present comments speak only of non-positive values. The settings controller passes variables for both the duration and the repeat count of its rotation, so a bad computed value can plausibly arrive here.

An infinite duration is a different problem. It passes the `> 0` test, so `cycleDuration` returns it unchanged and no fallback applies. Any finite elapsed time is then a zero fraction of the first cycle, so the value should stay at the from value and the finished test should never succeed. An infinite repeat count also never ends, but it is the documented way to repeat for ever and the layer does move. For that reason I report the infinite duration and leave the infinite count alone.

The setters are the right place for the report. `cycleDuration` and `cycles` are where the replacement is made, but `valueAt` and `isFinishedAt` both use them, so a message there would repeat every time a value is sampled. The setter runs once for each assignment, and the caller that supplied the bad value is still on the stack. Rejecting the value through `objc::fatal` would be far too strong, because such animations work today on the fallback, and clamping the stored value would change what the getters return.

Each setter stores first and reports afterwards. That order lets me pass the result of `cycleDuration()` or `cycles()` as the value used instead, so the message shows what the timeline really takes and cannot drift from the fallback rule. The condition is `!(duration >= 0)` rather than `duration < 0`, because the second form is false for NaN. Both zero and negative zero satisfy `>= 0` and stay silent. Negative infinity fails that test and is reported as a replaced value, so the `std::isinf` branch sees only positive infinity.

Take an animation for `transform.rotation.z` and call `setDuration(-3)`. Today `duration()` returns -3, a cycle lasts 0.25 s and nothing is printed. With the change both numbers are the same, and standard error gets `CABasicAnimation::setDuration: -3 for key path "transform.rotation.z" is not usable, using 0.25 instead`. Likewise `setRepeatCount(-1)` runs one cycle without a word today, and afterwards it still runs one cycle but the message names -1 as given and 1 as used.

The key path matters because a layer can probably hold several animations at once. The factory may be given a nil key path, so I pass `keyPath_.objcId()` to `describe`, which yields `(null)` for no object, instead of dereferencing the string. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and matches where `device::checkMainThread` reports its violations. The opening comment says that setters only store values, which stops being true, so it has to be reworded together with the comments on the two fallbacks.

A test should capture standard error around each setter. Negative and NaN arguments should each produce one message that contains the key path and the value used, and an infinite duration should produce the message about never finishing. Zero, a duration of 10, a count of 2.5 and an infinite count should print nothing. For NaN the test should look for `nan` loosely, since the sign that `%g` prints can vary. It should also confirm that `duration()` still returns the negative value that was set, which pins down that the report is purely additional.

@@ -1,5 +1,7 @@
 /*
- * Registers the animation with the runtime and computes its timeline. Setters only store values.
+ * Registers the animation with the runtime and computes its timeline. Setters store what they are
+ * given; `setDuration` and `setRepeatCount` also report, on standard error, a negative or NaN value,
+ * which the timeline replaces, and `setDuration` reports an infinite one, which never progresses.
  * The layer stamps `startTime_` through `start` when it takes the animation, and `valueAt` and
  * `isFinishedAt` turn elapsed seconds into a value or a finished test. Both use `cycleDuration`
  * and `cycles`, which put the default in place of a non-positive duration or repeat count. Public
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 Class CABasicAnimation::objcClass() {
   // A function-local static, so the class is built once, on the first call.
@@ -38,6 +41,22 @@
 
 // Layers keep no values of their own, so every property reads as 0.
 constexpr double kLayerValue = 0.0;
+
+// Reports a duration or repeat count that the timeline replaces: the value given, the value used
+// instead, and the key path, which reads "(null)" when there is none.
+void reportReplaced(const objc::Strong<NSString>& keyPath, const char* setter, double given, double used) {
+  std::fprintf(stderr, "CABasicAnimation::%s: %g for key path \"%s\" is not usable, using %g instead\n", setter,
+               given, describe(keyPath.objcId()).c_str(), used);
+}
+
+// Reports an infinite duration. It is used as given, but any elapsed time is then a zero fraction of
+// the first cycle.
+void reportEndlessCycle(const objc::Strong<NSString>& keyPath) {
+  std::fprintf(stderr,
+               "CABasicAnimation::setDuration: an infinite duration for key path \"%s\" stays at the from value "
+               "and never finishes\n",
+               describe(keyPath.objcId()).c_str());
+}
 
 }  // namespace
 
@@ -80,6 +99,12 @@
 void CABasicAnimation::setDuration(double duration) {
   device::checkMainThread();
   duration_ = duration;
+  // 0 means "not set" and takes the default silently. The negated test also catches NaN.
+  if (!(duration >= 0)) {
+    reportReplaced(keyPath_, "setDuration", duration, cycleDuration());
+  } else if (std::isinf(duration)) {
+    reportEndlessCycle(keyPath_);
+  }
 }
 
 bool CABasicAnimation::isCumulative() const {
@@ -100,6 +125,10 @@
 void CABasicAnimation::setRepeatCount(float count) {
   device::checkMainThread();
   repeatCount_ = count;
+  // 0 means "not set" here too, and an infinite count is the way to repeat for ever.
+  if (!(count >= 0)) {
+    reportReplaced(keyPath_, "setRepeatCount", count, cycles());
+  }
 }
 
 std::optional<double> CABasicAnimation::startTime() const {
@@ -107,10 +136,12 @@
   return startTime_;
 }
 
-// Any non-positive duration uses `kDefaultDuration`, so 0 gives 0.25 s.
+// Any duration that is not positive, NaN included, uses `kDefaultDuration`, so 0 gives 0.25 s.
+// `setDuration` has reported the negative and NaN ones.
 double CABasicAnimation::cycleDuration() const { return duration_ > 0 ? duration_ : kDefaultDuration; }
 
-// A non-positive count means one cycle; 2.5 gives two and a half cycles, and an infinite count
+// A count that is not positive, NaN included, means one cycle; `setRepeatCount` has reported the
+// negative and NaN ones. A count of 2.5 gives two and a half cycles, and an infinite count
 // gives infinite cycles.
 double CABasicAnimation::cycles() const { return repeatCount_ > 0 ? static_cast<double>(repeatCount_) : 1.0; }
 
